When a transfer document is refused, the reason often does not help to find the fault. If a value cannot be decoded, the text gives only the decoder's message, not which header value or which payload block's ticket is affected, nor where it stands. In a document with many blocks that means searching by hand. Likewise, a DatenArt that is present but empty is reported as if there were none. The reason should name the undecodable value and its line, and say when the DatenArt is empty. Result codes and accepted documents stay the same, and existing texts may only be extended at the end.

factsOf turns a query result into TransferFacts. It reads the header values and then, if withTickets is set, one ticket per block, all inside a single try. The one catch at the end builds the reason from a fixed prefix and error.what(). A failing Testmerker and a failing ticket in the last of many blocks therefore share the same wording, and nothing tells the user which value to look at.

The information is available but gets dropped. XmlResultSet::ParseException has an xpath member, which getValue(row) sets to the XPath text of the row it failed on. The message itself probably does not repeat that path, since the exception carries it separately. For a ticket, though, the path alone is not enough: it is relative to the block, so it reads the same for every block. By the time the shared catch runs, the loop variable is out of scope, and the failing block is no longer identified.

I therefore want the ticket failure caught inside the loop, where the block is still known. At that point facts.tickets holds exactly the tickets of the blocks before it, because it is cleared before the loop and push_back does not run when getValue throws. Its size plus one is the block's position, counted from 1. getXPath(kRowBlock) supplies the path of the block row, so the message does not need a second copy of that path, which could drift away from the query. The header values keep their own try with an empty parent.

Both catches need the same text, so a small function, undecodable, sets the reason and returns VIMO_IO_PARSE_FEHLER. It also adds the line. The slices of a result set point into the buffer given to the query, so getRaw with the exception's xpath yields a pointer into xml, and counting the line feeds before it gives the line on which the value starts. This is why factsOf has to receive xml from both readTransferFacts and readTransferHeader. If getRaw finds no match, the line is left out and the path still stands.

An alternative is to wrap getValue in a helper that takes the parent path and rethrows with a better message. That would build a path string for each block even when nothing fails, and the time of these reads is something the program benchmarks. With the catch inside the loop, the strings are only built on failure. Another option is to put the path in front of the decoder's message, but I prefer to append it, so that the present text remains the beginning of the new one.

Take a document whose third block has an undecodable ticket starting on line 40, with M standing for the decoder's message. Today the reason is "not a readable transfer document: M". With the block row at /Kelbon[1]/DatenTeil[1]/Nutzdatenblock and the ticket row at NutzdatenHeader[1]/NutzdatenTicket[1], it becomes "not a readable transfer document: M (at /Kelbon[1]/DatenTeil[1]/Nutzdatenblock[3]/NutzdatenHeader[1]/NutzdatenTicket[1], line 40)". The code is VIMO_IO_PARSE_FEHLER in both cases.

The second weak spot is the check of facts.datenart.empty(). getValue gives an empty string both when the row has no match and when the element is there without text, for example when it holds only a comment. For an empty DatenArt element the present reason is "not a transfer document: no TransferHeader with a DatenArt", which sends the user looking for a missing element that is in fact there. hasMatch(kRowDatenArt) separates the two cases, so the empty one gets " (the DatenArt found is empty)" appended. A document without the element keeps the text it has now, and both still answer VIMO_TRANSFER_ERR_XML_THEADER.

The order of decisions must not move. An undecodable ticket is still reported before an empty DatenArt, because the loop still runs ahead of that check. A block without a ticket still adds an empty entry, which also keeps the position right for a failing block after it. The branch for result.hasError() stays as it is, since the reader's text for a malformed document already carries line and column. The file needs algorithm for std::count and nothing else new.

Tests should pin down the full path and line for a header value and for a ticket in a later block, preferably with a block without a ticket before it, so that the count is shown to follow blocks and not tickets found. One more pair should cover an empty DatenArt element and a missing one, with equal codes and different reasons. DocumentRun.cpp checks the returned codes against VIMO_OK, so its decisions are not affected.

@@ -1,4 +1,6 @@
 #include "cli/TransferFacts.hpp"
+
+#include <algorithm>
 
 #include "util/ResultCodes.hpp"
 #include "util/xml/XmlQueryReader.hpp"
@@ -44,8 +46,25 @@
   return query;
 }
 
-// The facts of a result of either query; the tickets when it has their row.
-int factsOf(const XmlResultSet& result, bool withTickets, TransferFacts& facts, std::string& reason) {
+// The failure for a value of `result`, a part of a read of `xml`, that cannot
+// be decoded. The reason names the value by its XPath, put after the `parent`
+// path of the part, and by the line on which it starts, counted from 1.
+int undecodable(const std::string& xml, const XmlResultSet& result, const XmlResultSet::ParseException& error,
+                const std::string& parent, std::string& reason) {
+  reason = std::string("not a readable transfer document: ") + error.what() + " (at " + parent + error.xpath;
+  // The slices of a result point into the document.
+  const char* data = nullptr;
+  std::size_t length = 0;
+  if (result.getRaw(error.xpath, data, length))
+    reason += ", line " + std::to_string(std::count(xml.data(), data, '\n') + 1);
+  reason += ")";
+  return vimo::util::VIMO_IO_PARSE_FEHLER;
+}
+
+// The facts of a result of either query over `xml`; the tickets when it has
+// their row.
+int factsOf(const std::string& xml, const XmlResultSet& result, bool withTickets, TransferFacts& facts,
+            std::string& reason) {
   if (result.hasError()) {
     reason = "not a readable XML document: " + result.getErrorText();
     return vimo::util::VIMO_IO_PARSE_FEHLER;
@@ -56,17 +75,24 @@
     facts.herstellerId = result.getValue(kRowHerstellerId);
     facts.testmerker = result.getValue(kRowTestmerker);
     facts.tickets.clear();
-    // Blocks are counted by their elements: a block without a ticket is one too.
-    if (withTickets) {
-      for (const XmlResultSet& block : result.getSubResults(kRowBlock))
+  } catch (const XmlResultSet::ParseException& error) {
+    return undecodable(xml, result, error, "", reason);
+  }
+  // Blocks are counted by their elements: a block without a ticket is one too.
+  if (withTickets) {
+    for (const XmlResultSet& block : result.getSubResults(kRowBlock)) {
+      try {
         facts.tickets.push_back(block.getValue(kRowTicket));
+      } catch (const XmlResultSet::ParseException& error) {
+        // One ticket is kept per block before this one.
+        const std::string position = std::to_string(facts.tickets.size() + 1);
+        return undecodable(xml, block, error, result.getXPath(kRowBlock) + "[" + position + "]/", reason);
+      }
     }
-  } catch (const XmlResultSet::ParseException& error) {
-    reason = std::string("not a readable transfer document: ") + error.what();
-    return vimo::util::VIMO_IO_PARSE_FEHLER;
   }
   if (facts.datenart.empty()) {
     reason = "not a transfer document: no TransferHeader with a DatenArt";
+    if (result.hasMatch(kRowDatenArt)) reason += " (the DatenArt found is empty)";
     return vimo::util::VIMO_TRANSFER_ERR_XML_THEADER;
   }
   return vimo::util::VIMO_OK;
@@ -75,12 +101,12 @@
 }  // namespace
 
 int readTransferFacts(const std::string& xml, TransferFacts& facts, std::string& reason) {
-  return factsOf(vimo::util::xml::queryXml(xml.data(), xml.size(), transferFactsQuery()), true, facts, reason);
+  return factsOf(xml, vimo::util::xml::queryXml(xml.data(), xml.size(), transferFactsQuery()), true, facts, reason);
 }
 
 int readTransferHeader(const std::string& xml, TransferFacts& facts, std::string& reason) {
-  return factsOf(vimo::util::xml::queryXml(xml.data(), xml.size(), transferHeaderQuery(), kDatenTeilPath), false, facts,
-                 reason);
+  return factsOf(xml, vimo::util::xml::queryXml(xml.data(), xml.size(), transferHeaderQuery(), kDatenTeilPath), false,
+                 facts, reason);
 }
 
 }  // namespace kamso::cli
